A camera may put several login challenges into one WWW-Authenticate field, separated by commas, for example a Basic followed by a Digest. Today RtspLogin judges such a field only by the scheme at its start. The Digest in that example is missed and the login falls back to Basic, although Digest is meant to be preferred. Challenges that share a field should count just as if each had arrived in a field of its own, in the same order and each with its own parameters. Commas inside quoted values must not separate challenges, and fields with a single challenge must give the same login as today.

The loop in `fromChallenges()` treats each entry of `challenges` as exactly one challenge. It asks `startsWithScheme()` whether the entry starts with Digest or Basic, and for Digest it hands everything after the first 7 characters to `challengeParameters()`. The caller in RtspStream fills that vector from `response.allHeaders("WWW-Authenticate")`, so an entry is most likely a whole header field. The authentication grammar allows one field to carry several challenges in a comma-separated list, and nothing in the loop allows for that.

Take the single field `Basic realm="cam", Digest realm="cam", nonce="ab12"`. At present the test for Digest fails, because the text starts with Basic. The Basic branch then remembers a login with the user name, and the loop has no further entry to look at. The Digest in the second half of the field is never considered. A camera that lists both schemes but accepts just the Digest would refuse that login.

The comment in the Basic branch says that with Basic listed before Digest, the Digest still wins. That holds when the two come as separate entries of the vector, but not when they share one. The header makes the same promise for the class: Digest preferred, and Basic where that is all the camera offers. So the preference rule itself is right, and what is missing is a step before it that finds the individual challenges.

Two Digests in one field have a related problem. The whole remainder goes to `challengeParameters()` as one text, so the second Digest is never judged as a challenge of its own, and its parameters are read together with those of the first. If the first is one that this class cannot answer, the second should get its chance, just as it would from a separate field.

I therefore want a helper, `appendChallenges()`, that cuts a field into views, one for each challenge, and appends them to a vector called `offered`. The existing loop then runs over `offered` instead of `challenges`, and its body keeps its logic. The alternative is to let `challengeParameters()` stop at the next scheme and report where it stopped. That would mix two jobs in one function, and the Basic branch, which needs no parameters, would have to call it just to find the end of its challenge. Splitting in the caller would serve this class less well, since the challenge syntax is handled here.

The difficult part is that the comma has two meanings: it separates parameters, and it also separates challenges. After a comma outside quotes, `startsChallenge()` looks at the next word. If the word is followed by a space and then by something other than an equals sign or a comma, it is a scheme name. `Digest realm=` passes this test, while `nonce=ab` and `nonce = ab` do not. I do not compare the word with Digest and Basic alone, because an unknown scheme between them also has parameters, and those must not be added to the challenge before it.

Quoted values need care, because a realm may contain text that looks like a new challenge. In `Digest realm="cam, lab 1", nonce="ab12"` the words after the first comma are `lab 1`, which would pass as a scheme if the quotes were ignored. The splitter therefore has to skip quoted values by the same rules that the parameter parser uses, including the backslash that makes the next character literal. I move that scan out of `challengeParameters()` into `takeQuoted()` and call it from both places, so the two cannot disagree about where a value ends. The splitter simply ignores the returned string.

The parser recognises a quoted value only when the quote comes directly after the equals sign, and the splitter applies the same condition by checking the previous character. A stray quote in the middle of an unquoted value therefore does not put the splitter into quoted mode. If a closing quote is missing, `takeQuoted()` leaves `at` one past the end, as the present scan does, and both loops stop because their condition is `at < size`. The last challenge is appended from `begin`, which never moves past the end of the field.

With the new lines, the first example gives two views, `Basic realm="cam"` and `Digest realm="cam", nonce="ab12"`. The Basic is remembered, the Digest is examined next, and the function returns the Digest login. The example with `lab 1` gives one view that covers the whole field, so the parser receives the same text as today and the realm is still `cam, lab 1`.

A few odd inputs are worth settling. A scheme name without parameters in the middle of a list, as in `Digest nonce="a", Negotiate, Basic realm="b"`, does not open a view of its own. It stays as trailing text of the Digest, while the Basic still gets its own view. An empty field yields an empty view, which matches neither scheme. A malformed field such as `Digest realm="a", foo bar="x", nonce="b"` is now read as a Digest followed by a scheme called `foo`, so the nonce belongs to `foo`. That is what the grammar says, and I accept it.

The views point into the text that the caller passes, just as the entries of `challenges` do, and `offered` lives only as long as the call. Nothing else has to change: the signature stays, and separate fields are still taken in their order. The comment on the class logic and the one in the Basic branch should mention shared fields.

A test should pin down the combined field with Basic first and expect a Digest value from `authorization()`, and compare it with the result for the same two challenges in separate fields. Further cases should cover two Digests in one field where just the second can be answered, the realm `cam, lab 1`, a realm with an escaped quote before a comma, and a field that holds a Basic alone.

@@ -12,14 +12,31 @@
 namespace {
 
 // Picks a login from the challenges a camera sends and writes the Authorization value for each
-// request. fromChallenges() parses them in order and returns at the first Digest it can answer,
-// with Basic as the fallback. authorization() then either encodes name and password once more or
+// request. fromChallenges() splits each field into its challenges, parses them in order and
+// returns at the first Digest it can answer, with Basic as the fallback. authorization() then
+// either encodes name and password once more or
 // has GStreamer compute a digest over the method and URI, quoting the fields through
 // quotedValue(). The login holds no per-request state, so one object serves many requests.
 bool startsWithScheme(std::string_view challenge, std::string_view scheme) {
     return challenge.size() > scheme.size() &&
            g_ascii_strncasecmp(challenge.data(), scheme.data(), scheme.size()) == 0 &&
            challenge[scheme.size()] == ' ';
+}
+
+// Reads the quoted value whose opening quote is at text[at] and moves at past the closing one.
+std::string takeQuoted(std::string_view text, size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash makes the next character literal, so an escaped quote joins the value
+        // instead of ending it.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value.push_back(text[at]);
+    }
+    // If the closing quote is missing this steps one past the end, which the loop conditions of
+    // the callers take as finished.
+    ++at; // the closing quote
+    return value;
 }
 
 // Walks the text once, one name=value at a time: realm="cam, 1", nonce=ab gives realm as cam, 1
@@ -43,16 +60,7 @@
         at = equals + 1;
         std::string value;
         if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                // A backslash makes the next character literal, so an escaped quote joins the
-                // value instead of ending it.
-                if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-                value.push_back(text[at]);
-            }
-            // If the closing quote is missing this steps one past the end, which the loop
-            // condition takes as finished.
-            ++at; // the closing quote
+            value = takeQuoted(text, at);
         } else {
             const size_t comma = text.find(',', at);
             value =
@@ -65,6 +73,44 @@
         parameters.emplace(std::move(name), std::move(value));
     }
     return parameters;
+}
+
+// Tells a new challenge from one more parameter after a comma: a scheme is a word, a space and
+// then something other than an equals sign, so nonce=ab and nonce = ab are both parameters.
+bool startsChallenge(std::string_view text) {
+    const size_t wordEnd = text.find_first_of(" ,=\"");
+    if (wordEnd == std::string_view::npos || text[wordEnd] != ' ')
+        return false;
+    const size_t next = text.find_first_not_of(' ', wordEnd);
+    return next != std::string_view::npos && text[next] != '=' && text[next] != ',';
+}
+
+// Appends the challenges of one field: Basic realm="a", Digest realm="a", nonce="b" gives two,
+// each with its own parameters. The views point into the field.
+void appendChallenges(std::string_view field, std::vector<std::string_view>& challenges) {
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < field.size()) {
+        // As in challengeParameters(), a quote opens a value only right after the equals sign.
+        // Commas inside it separate nothing, so the value is read and ignored.
+        if (field[at] == '"' && at > 0 && field[at - 1] == '=') {
+            takeQuoted(field, at);
+            continue;
+        }
+        if (field[at] != ',') {
+            ++at;
+            continue;
+        }
+        const size_t next = field.find_first_not_of(" ,", at);
+        if (next == std::string_view::npos)
+            break;
+        if (startsChallenge(field.substr(next))) {
+            challenges.push_back(field.substr(begin, at - begin));
+            begin = next;
+        }
+        at = next;
+    }
+    challenges.push_back(field.substr(begin));
 }
 
 // Quoted-string content: a quote or backslash from the camera cannot end it.
@@ -85,7 +131,11 @@
 std::optional<RtspLogin> RtspLogin::fromChallenges(const std::vector<std::string_view>& challenges,
                                                    std::string userName, std::string password) {
     std::optional<RtspLogin> basic;
-    for (const std::string_view challenge : challenges) {
+    // Challenges that share a field count as if each had come in a field of its own.
+    std::vector<std::string_view> offered;
+    for (const std::string_view field : challenges)
+        appendChallenges(field, offered);
+    for (const std::string_view challenge : offered) {
         if (startsWithScheme(challenge, "Digest")) {
             // 7 is the length of "Digest" and the space that startsWithScheme() has checked.
             auto parameters = challengeParameters(challenge.substr(7));
@@ -108,7 +158,8 @@
             login.password_ = std::move(password);
             return login;
         }
-        // Only remembered, not returned: with Basic listed before Digest, the Digest still wins.
+        // Only remembered, not returned: with Basic listed before Digest, in the same field or an
+        // earlier one, the Digest still wins.
         if (startsWithScheme(challenge, "Basic") && !basic) {
             basic = RtspLogin();
             basic->userName_ = userName;
